The message tests are uneven about malformed JSON. For the first-launch response they check which kind of decoding error comes back. For the first-launch request, the timer and app messages and the request kind they check only that decoding fails, so a text refused for the wrong reason still passes. Please have those checks state the expected kind of error too. Please also cover a null transition in the first-launch response, text that is not JSON, a request kind given as a number, and the transition response's required field, whose JSON refusals are untested. Texts accepted today must stay accepted.

The helper `decodes` runs `bedrock::JSONDecoder` over a text and turns the outcome into a bool. Its catch clause receives a `DecodingError` and returns false, so the error's `kind()` is lost at that point. Every `EXPECT_FALSE(decodes<...>(...))` therefore says that something went wrong, but not what.

That matters because a refusal is easy to get by accident. Take `{"timerInterval":"120"}`, whose comment says that text holding digits is not converted to a number. If the member name in that literal were misspelt, decoding would probably fail with `keyNotFound`, `decodes` would still return false, and the check would pass without testing the conversion at all. The same holds for `{"isFirstLaunch":1}`, which is meant to show that the number 1 does not stand in for true.

The first-launch response already does better. Its table pairs each input with a `DecodingError::Kind`, and a hand-written try/catch compares the two, with an `ADD_FAILURE` for input that wrongly decodes. Copying that block next to each of the other checks would work, but it is six lines of control flow for one comparison. I prefer to move the catch into one helper, `refusal`, which returns `std::optional<bedrock::DecodingError::Kind>`. An empty optional means that decoding succeeded, and it compares unequal to any expected kind, so the `ADD_FAILURE` line has no job left. A single `EXPECT_EQ` covers both ways the old loop could fail.

`decodes` stays, because the accepting checks read well with a bool. It becomes the negation of `refusal<T>(text)`, which keeps its results as they are: true on success, false on a `DecodingError`. An exception of any other type still leaves the helper and fails the test, since `refusal` catches the same single type. One small simplification comes with this. The old loop wrapped `c.json` in `std::string_view` before calling `decode`, whereas the helper's parameter already has that type.

Two inputs show the difference. For `{"destination":"home"}`, the present check sees false from `decodes<AppExtensionResponse>` and is satisfied. With `refusal` it sees `dataCorrupted`, the kind for a string that names no case. For `{}` the present loop sees the same false, while `refusal` gives `keyNotFound`. These two inputs currently share a loop with one expectation, so the missing member has to leave the loop and get its own line.

The expected kinds rest on the decoder's documented contract. A missing required key is `keyNotFound`, a null under a required key is `valueNotFound`, and a document that is not JSON is `dataCorrupted`. An unknown request kind is also documented as corrupted data. A value of the wrong type is `typeMismatch`, which the first-launch table already confirms for the number 4 under `transition`. The bool, the timer interval, and the array `[1]` where an object is required should follow the same rule. I infer that from the description of the error kinds, so those three expectations deserve a look when the tests first run.

Null is the one kind of failure that the first-launch table leaves out. `{"transition":null}` has the key but no value, and a decoder that treated it as absent or as a wrong type would be reporting something different to its caller. One more row covers it. The comment above the table counts three inputs and lists the ways a field can fail, so it has to change along with the row.

For text that is not JSON, a lone `{` decoded as `AppExtensionRequest` is enough. It sits next to `[1]`, which is valid JSON of the wrong shape, so the pair shows that the two failures are told apart: `dataCorrupted` for the first and `typeMismatch` for the second. The empty object is still accepted after them. The comment there speaks of "the next check", and I reword it so that it points at the right line.

`TransitionExtensionResponse` has a required field just like `AppExtensionResponse`, so it belongs beside it. I check that `companion` is accepted, that `Companion` and an empty string are corrupted data, and that `{}` is a missing key. For the request kind, `"Nope"` gets its `dataCorrupted`, and the bare number 4 is added as a `typeMismatch`, because a kind travels as a JSON string.

There is a limit to what the kind can say. `dataCorrupted` covers both an unknown case name and a broken document, so a typo that breaks the JSON in a `"Quit"` literal would still pass. Comparing the coding path as well would separate those cases, but it would tie each check to more of the decoder's behaviour than these tests need. I leave the path out, because the kind already catches the likelier slips, a wrong member name or a wrong value type.

@@ -28,17 +28,24 @@
     return bedrock::JSONEncoder().encodeTree(value);
 }
 
-// Reports only whether decoding succeeds and drops the decoded value, so a true result proves
-// nothing about field contents. Only DecodingError counts as a refusal; an exception of another
-// type leaves the helper and fails the test.
+// Gives the kind of error that refused the text, or an empty optional when decoding succeeds. The
+// decoded value is dropped, so an empty result proves nothing about field contents. Only
+// DecodingError counts as a refusal; an exception of another type leaves the helper and fails the
+// test.
+template <class T>
+std::optional<bedrock::DecodingError::Kind> refusal(std::string_view text) {
+    try {
+        bedrock::JSONDecoder().decode<T>(text);
+        return std::nullopt;
+    } catch (const bedrock::DecodingError& error) {
+        return error.kind();
+    }
+}
+
+// For checks that only need to know whether decoding succeeds.
 template <class T>
 bool decodes(std::string_view text) {
-    try {
-        bedrock::JSONDecoder().decode<T>(text);
-        return true;
-    } catch (const bedrock::DecodingError&) {
-        return false;
-    }
+    return !refusal<T>(text);
 }
 
 // The empty type_identity argument selects the overload for E, because C++ cannot choose an
@@ -103,26 +110,19 @@
         const char* json;
         bedrock::DecodingError::Kind kind;
     };
-    // The three inputs separate the ways one field can fail: absent, a string that names no case,
-    // and a value that is no string at all. The number 4 is reported as a type mismatch, not as an
-    // unknown case.
+    // The four inputs separate the ways one field can fail: absent, null, a string that names no
+    // case, and a value that is no string at all. The number 4 is reported as a type mismatch, not
+    // as an unknown case.
     for (const Case& c :
          std::vector<Case>{{"{}", bedrock::DecodingError::Kind::keyNotFound},
+                           {R"({"transition":null})", bedrock::DecodingError::Kind::valueNotFound},
                            {R"({"transition":"Companion"})", bedrock::DecodingError::Kind::dataCorrupted},
-                           {R"({"transition":4})", bedrock::DecodingError::Kind::typeMismatch}}) {
-        try {
-            bedrock::JSONDecoder().decode<FirstLaunchResponse>(std::string_view(c.json));
-            // Reached when decoding wrongly succeeds; without it such an input would pass
-            // unnoticed. The failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.json;
-        } catch (const bedrock::DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
-        }
-    }
+                           {R"({"transition":4})", bedrock::DecodingError::Kind::typeMismatch}})
+        EXPECT_EQ(refusal<FirstLaunchResponse>(c.json), c.kind) << c.json;
     // The number 1 does not stand in for true, and in the next check a missing flag is an error
     // instead of counting as false.
-    EXPECT_FALSE(decodes<FirstLaunchRequest>(R"({"isFirstLaunch":1})"));
-    EXPECT_FALSE(decodes<FirstLaunchRequest>("{}"));
+    EXPECT_EQ(refusal<FirstLaunchRequest>(R"({"isFirstLaunch":1})"), bedrock::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(refusal<FirstLaunchRequest>("{}"), bedrock::DecodingError::Kind::keyNotFound);
 }
 
 TEST_F(MessagesTest, ExtensionMessagesJSON) {
@@ -142,11 +142,13 @@
     EXPECT_EQ(json(UserInteractionTimerExtensionRequest(120)),
               bedrock::Value(bedrock::Dictionary{{"requestType", "TimerRequest"}, {"timerInterval", 120.0}}));
     // Text holding digits is not converted to a number.
-    EXPECT_FALSE(decodes<UserInteractionTimerExtensionRequest>(R"({"timerInterval":"120"})"));
-    // The top level must be an object even for a request with no fields to read. The empty object
-    // in the next check is accepted, so decoding this type directly does not require
-    // "requestType".
-    EXPECT_FALSE(decodes<AppExtensionRequest>("[1]"));
+    EXPECT_EQ(refusal<UserInteractionTimerExtensionRequest>(R"({"timerInterval":"120"})"),
+              bedrock::DecodingError::Kind::typeMismatch);
+    // The top level must be an object even for a request with no fields to read. An array is of
+    // the wrong type, while text that is not JSON is corrupted data. The empty object in the last
+    // of these checks is accepted, so decoding this type directly does not require "requestType".
+    EXPECT_EQ(refusal<AppExtensionRequest>("[1]"), bedrock::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(refusal<AppExtensionRequest>("{"), bedrock::DecodingError::Kind::dataCorrupted);
     EXPECT_TRUE(decodes<AppExtensionRequest>("{}"));
 
     // Responses without fields: {} out, anything in.
@@ -162,11 +164,16 @@
         EXPECT_TRUE(decodes<StateNotificationResponse>(text));
     }
 
-    // Unlike the empty responses above, this one has a required field: a wrong case, an unknown
-    // destination and a missing member are all refused.
+    // Unlike the empty responses above, these two have a required field: text that names no case
+    // is corrupted data, and a missing member is a missing key.
     EXPECT_TRUE(decodes<AppExtensionResponse>(R"({"destination":"quit"})"));
-    for (const char* text : {R"({"destination":"Quit"})", R"({"destination":"home"})", "{}"})
-        EXPECT_FALSE(decodes<AppExtensionResponse>(text)) << text;
+    for (const char* text : {R"({"destination":"Quit"})", R"({"destination":"home"})"})
+        EXPECT_EQ(refusal<AppExtensionResponse>(text), bedrock::DecodingError::Kind::dataCorrupted) << text;
+    EXPECT_EQ(refusal<AppExtensionResponse>("{}"), bedrock::DecodingError::Kind::keyNotFound);
+    EXPECT_TRUE(decodes<TransitionExtensionResponse>(R"({"transition":"companion"})"));
+    for (const char* text : {R"({"transition":"Companion"})", R"({"transition":""})"})
+        EXPECT_EQ(refusal<TransitionExtensionResponse>(text), bedrock::DecodingError::Kind::dataCorrupted) << text;
+    EXPECT_EQ(refusal<TransitionExtensionResponse>("{}"), bedrock::DecodingError::Kind::keyNotFound);
 }
 
 TEST_F(MessagesTest, EveryMessageRoundTripsThroughItsToken) {
@@ -205,7 +212,8 @@
     EXPECT_EQ(json(ExtensionRequestType::timerRequest), bedrock::Value("TimerRequest"));
     EXPECT_EQ(bedrock::JSONDecoder().decode<ExtensionRequestType>(std::string_view(R"("AppResetRequest")")),
               ExtensionRequestType::appResetRequest);
-    EXPECT_FALSE(decodes<ExtensionRequestType>(R"("Nope")"));
+    EXPECT_EQ(refusal<ExtensionRequestType>(R"("Nope")"), bedrock::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(refusal<ExtensionRequestType>("4"), bedrock::DecodingError::Kind::typeMismatch);
 
     // These pairings are checked at compile time, so a request tied to the wrong response stops
     // the build instead of failing a test.
